When the number of speaker channels passed to process changes partway through a frame, samples already gathered from dropped channels are lost, and returning channels can replay old audio. Channels left out of a call should count as silent, so layout changes stay clean.

process copies only the channels it is given into inputFrames, and processFrame(channels) then transforms only those same channels. That is sound while numSpeakers stays the same, but a frame can span several calls. If the count shrinks before the frame is full, the samples already stored for the dropped channels are never transformed. If it grows, the returning channel has new samples only from fill onwards, and the positions before that still hold whatever an earlier frame left there.

Take fill at 500 after a call with 8 channels in which channel 2 was sounding, followed by a call with 2 channels and n of 268. Today processFrame(2) runs, so those 500 samples of channel 2 vanish. With the change, channel 2 gets 268 zeros after its 500 samples and the whole frame is transformed. In the other direction, suppose a completed frame left ones in channel 2, a 2-channel call then brings fill to 500, and an 8-channel call supplies 268 zeros. Today the 500 old ones are heard again; with the change those positions are already zero and the frame is silent.

I treat an omitted channel as silence for exactly the range of samples the call covers, and always pass kChannels to processFrame. Clearing inputFrames after each frame would stop the replay but would still lose the samples of dropped channels. Remembering the previous count would need a new member and would still need zero filling. The price of my way is a fill and an all_of scan per omitted channel, but no extra transform, because silent channels are skipped already. The loop and the remainder both need the same treatment, so they share one local lambda.

A steady count gives the same output as before, including for the benchmark, which always passes 8 channels. A negative count still reads nothing from speakers, but it now advances every channel with silence. A test should switch between 8 and 2 channels mid-frame, in both directions, and compare the ears with a run that always passes 8 channels with explicit zeros.

@@ -37,7 +37,8 @@
     // Each frame's ear spectra start from zero, since every channel's product is summed into them.
     for (auto& ear : earSpectra) std::fill(ear, ear + kBins, Bin{0.0f, 0.0f});
     for (int c = 0; c < channels; ++c) {
-        // A silent channel (the 7.1 ring's LFE never sounds) adds nothing.
+        // A silent channel (the 7.1 ring's LFE never sounds, and process zeroes the channels its
+        // caller leaves out) adds nothing.
         const float* frame = inputFrames[c];
         if (std::all_of(frame, frame + kHop, [](float v) { return v == 0.0f; })) continue;
         fft.forward(frame, spectrum);
@@ -80,19 +81,30 @@
     // A negative count reads no channels; more than 8 reads only 8.
     const int channels = std::min(std::max(numSpeakers, 0), kChannels);
 
+    // Appends count samples, starting at input sample from, to the current frame. Channels the
+    // caller leaves out get silence, since the count may change while a frame is partly filled.
+    const auto gather = [&](int from, int count) {
+        for (int c = 0; c < kChannels; ++c) {
+            float* dest = inputFrames[c] + fill;
+            if (c < channels)
+                std::copy(speakers[c] + from, speakers[c] + from + count, dest);
+            else
+                std::fill(dest, dest + count, 0.0f);
+        }
+    };
+
     int consumed = 0;
     // Example: with fill 500 and n 600, one frame takes 268 samples and is processed. The other
     // 332 are then fewer than kHop, so the loop stops and they start the next frame.
     while (fill + (n - consumed) >= kHop) {
         const int take = kHop - fill;
-        for (int c = 0; c < channels; ++c)
-            std::copy(speakers[c] + consumed, speakers[c] + consumed + take, inputFrames[c] + fill);
-        processFrame(channels);
+        gather(consumed, take);
+        processFrame(kChannels);
         fill = 0;
         consumed += take;
     }
     const int rest = n - consumed;
-    for (int c = 0; c < channels; ++c) std::copy(speakers[c] + consumed, speakers[c] + n, inputFrames[c] + fill);
+    gather(consumed, rest);
     fill += rest;
 
     for (int e = 0; e < kEars; ++e) {
